Hand-made S-57 test cells can state their purpose value but always carry update number 0, so a realistic update file cannot be described. Let a case state its own update number, and check that the header reader returns the header values of such an update.

A HandCase describes one hand-made cell, and expp is the one data set identification value it can set. WriteHandCell passes just c.expp to Dsid, so the update number is whatever Dsid falls back to, which is presumably "0". A case with expp 2 therefore produces a file that calls itself an update and still carries update number 0. That is enough for a refusal that depends on the purpose value, but not for a check that the update number arrives in the header.

I add updn to HandCase as the last member, with "0" as its default, and hand it to Dsid together with expp. The new test could build its records with CNotationWriter directly, but that would repeat the identification, structure and parameter records that WriteHandCell already puts first. With the member last and defaulted, the aggregate initialisers in use keep their meaning and produce the same bytes, provided that "0" is indeed the fallback of Dsid. The comment above the struct says that expp stands last, so it has to change too.

The header reader is the right consumer for this, because its contract is to read files with EXPP 2 like base cells and to stop at the first field outside the data set header. The test gives the cell one connected node record after the header, so there is something to stop at, and it expects connectedNodes to stay empty. The values are chosen so that they cannot be confused: purpose 2, update number 3 and edition 1. The scale 45000 comes from kDspm, so it also shows that the reader gets as far as the parameter record and does not stop after the identification.

For a case with expp 2, the present lines call Dsid(2), and code 64007 would hold 0 in the header. With updn "3", the call becomes Dsid(2, "3") and 64007 should hold the integer 3, while 64003 holds 2. A case that leaves updn out still gives 0. The update number is written as text but expected as an int32_t, so the test also pins down that conversion.

@@ -222,13 +222,14 @@
 // and x 20e-7.
 const char* kDspm = "DSPM:\t<20><1><2><17><10><45000><1><1><1><1><10000000><10>!";
 
-// One hand-made cell and its outcome. expp stands last with a default, so only a case that needs
-// another purpose value has to give it.
+// One hand-made cell and its outcome. expp and updn stand last with defaults, so only a case that
+// needs another purpose value or update number has to give them.
 struct HandCase {
   std::string name;
   std::vector<std::vector<std::string>> records;  // after the DSID/DSSI and DSPM records
   std::string expected;                           // error text, or "" for a good read
   int expp = 1;
+  const char* updn = "0";
 };
 
 void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
@@ -237,7 +238,7 @@
 // The file lies in the caller's folder, which must live as long as the path is used.
 std::string WriteHandCell(const CTempFolder& folder, const HandCase& c) {
   CNotationWriter writer(kDdr);
-  writer.AddRecord({Dsid(c.expp), kDssi});
+  writer.AddRecord({Dsid(c.expp, c.updn), kDssi});
   writer.AddRecord({kDspm});
   for (const auto& record : c.records) writer.AddRecord(record);
   const std::string path = folder.File("HAND0001.000");
@@ -296,6 +297,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Hand, S57HandCellTest, ::testing::ValuesIn(kHandCases),
                          [](const ::testing::TestParamInfo<HandCase>& info) { return info.param.name; });
+
+// The header reader takes an update cell, purpose value 2, like a base cell and stops at the node
+// record. Purpose, update number and edition differ, so a mix-up of their codes shows.
+TEST_F(S57Test, HeaderReaderReadsAHandMadeUpdateCell) {
+  CTempFolder folder("s57");
+  const HandCase update = {"Update", {{"VRID:\t<120><1><1><1>", "SG2D:\t<10><20>"}}, "", 2, "3"};
+  CCell header;
+  CS57HeaderReader reader(header);
+  reader.Read(WriteHandCell(folder, update));
+  EXPECT_EQ(header.Header().Get(64003), Vyk::AttributeValue(int32_t(2)));
+  EXPECT_EQ(header.Header().Get(64006), Vyk::AttributeValue(int32_t(1)));
+  EXPECT_EQ(header.Header().Get(64007), Vyk::AttributeValue(int32_t(3)));
+  EXPECT_EQ(header.Header().Get(64105), Vyk::AttributeValue(int32_t(45000)));
+  EXPECT_TRUE(header.connectedNodes.empty());
+}
 
 // Notes: a repeated isolated node (kind 0), a value converted with a remark (4) and one not
 // converted (6), an invalid UCS-2 text under NALL 2 (6, "Utf16 error"); an FSPT naming an edge
